The test of the bridge's request order reads several HTTP responses without first checking that one arrived, while neighbouring lines repeat a separate guard for the same purpose. If an exchange fails, the unguarded reads can crash the test program instead of failing the test. A missing response in these checks should be reported as an ordinary test failure, with less repetition and every present expectation kept.

The checks on the bridge's resources and reply scripts use two styles. Where a result is stored, as with `exposed` and `reply`, an `ASSERT_TRUE` follows before the result is read. Where the request is written inside an `EXPECT_EQ`, as in `client->Get(bridge + "doc/1.js")->status`, nothing stands between the exchange and the dereference. `client->Get` yields a result that may hold no response, so the second style is safe only while each exchange succeeds. The first style is safe but needs a variable and an extra line for each request.

The requests to `next.js` deserve the guard most, because a regression in reply delivery could plausibly leave one of them without an answer. Suppose the GET of `next.js?n=2` ends without a response. Under the present line, `->body` reads through a null pointer, which is undefined behaviour and most likely ends the whole test program, so `TearDown` never shuts down the web view or joins `uiThread`. With the guard in one place, the same case records a failure naming the path, the body reads as an empty string, and the comparison with the expected script for promise 8 fails as well. When the server answers normally, a GET of `doc/1.js` gives status 404 under both forms, so the expectations themselves do not move.

I put the guard in a fixture method, `get`, which returns an `httplib::Response` by value. Returning the client's own result would keep the repetition, since each caller would still have to test it. An `ASSERT_TRUE` inside the helper does not work either, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by an empty response fits a helper with a return value, and it lets the checks stay on one line.

One consequence is that a missing `exposed` or `reply` no longer stops the test at once. The later checks still run, on real values rather than a null pointer. If both requests for `next.js?n=1` went unanswered, the "kept until the next" comparison would compare two empty bodies and succeed, but the test has already failed by then through `ADD_FAILURE`. I accept that, since the result of the test is still a failure and the first message names the path.

The POST to the unknown document 999 has the same unguarded read. It is a single case here, so a second helper would cost more than it saves. I store its result and use `ASSERT_TRUE`, as the surrounding code already does. The order of requests has to stay exactly as it is, because asking for `next.js?n=2` is what makes the later request for `n=1` a 404. No new test is needed: the present statuses, bodies and content type, along with the order 7 then 8 in `calls`, already pin down the behaviour, and they all remain.

@@ -59,6 +59,15 @@
     if (!page || !std::regex_search(page->body, match, std::regex("_bridge/([0-9]+)/client\\.js")))
       return {};
     return prefix + "_bridge/" + match[1].str() + "/";
+  }
+
+  // The response to a GET of path. Without one the test fails, and the empty response
+  // returned lets the remaining checks run.
+  httplib::Response get(const std::string& path) {
+    const auto result = client->Get(path);
+    if (result) return *result;
+    ADD_FAILURE() << "no response to GET " << path;
+    return {};
   }
 
   editor::UiLoop ui;
@@ -124,11 +133,9 @@
 TEST_F(LoopbackTest, RequestsReachTheBridgeInThePagesOrderAndRepliesComeBackAsScripts) {
   const std::string bridge = openDocument();
   ASSERT_FALSE(bridge.empty());
-  const auto exposed = client->Get(bridge + "doc/0.js");
-  ASSERT_TRUE(exposed);
-  EXPECT_EQ(exposed->body, vstwebview::ExposeScript("echo"));
-  EXPECT_EQ(client->Get(bridge + "doc/1.js")->status, 404);
-  EXPECT_EQ(client->Get(bridge + "client.js")->status, 200);
+  EXPECT_EQ(get(bridge + "doc/0.js").body, vstwebview::ExposeScript("echo"));
+  EXPECT_EQ(get(bridge + "doc/1.js").status, 404);
+  EXPECT_EQ(get(bridge + "client.js").status, 200);
 
   // The second request overtakes the first on the wire; the bridge still sees 1 then 2.
   const auto second = client->Post(bridge + "invoke?n=2",
@@ -139,19 +146,20 @@
   EXPECT_EQ(first->status, 204);
 
   // The page's waiting script element receives the replies one by one, in order.
-  const auto reply = client->Get(bridge + "next.js?n=1");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, R"(window._rpc[7].resolve(["a"]); delete window._rpc[7])");
-  EXPECT_EQ(reply->get_header_value("Content-Type"), "application/javascript; charset=utf-8");
-  EXPECT_EQ(client->Get(bridge + "next.js?n=1")->body, reply->body) << "kept until the next";
-  EXPECT_EQ(client->Get(bridge + "next.js?n=2")->body,
+  const auto reply = get(bridge + "next.js?n=1");
+  EXPECT_EQ(reply.body, R"(window._rpc[7].resolve(["a"]); delete window._rpc[7])");
+  EXPECT_EQ(reply.get_header_value("Content-Type"), "application/javascript; charset=utf-8");
+  EXPECT_EQ(get(bridge + "next.js?n=1").body, reply.body) << "kept until the next";
+  EXPECT_EQ(get(bridge + "next.js?n=2").body,
             R"(window._rpc[8].resolve(["b"]); delete window._rpc[8])");
   EXPECT_EQ(calls, (std::vector<int>{7, 8}));
-  EXPECT_EQ(client->Get(bridge + "next.js?n=1")->status, 404) << "asking for 2 said 1 has run";
+  EXPECT_EQ(get(bridge + "next.js?n=1").status, 404) << "asking for 2 said 1 has run";
 
   // Another document's requests and unknown documents are kept apart.
-  EXPECT_EQ(client->Post(prefix + "_bridge/999/invoke?n=1", "{}", "text/plain")->status, 404);
-  EXPECT_EQ(client->Get(prefix + "_bridge/999/client.js")->status, 404);
+  const auto unknown = client->Post(prefix + "_bridge/999/invoke?n=1", "{}", "text/plain");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(get(prefix + "_bridge/999/client.js").status, 404);
 }
 
 }  // namespace
